Rewrite how `buildEvaluationProgram` puts its assignments together. Today each one is spelled out by hand as a chain of `append` calls. Most assignments are ended by the semicolon that starts the next one, while `stdoutbuffer` ends itself. Adding, moving or making an option conditional can therefore easily run two statements together. Each assignment to a private symbol should be a complete statement on its own, and the code should show whether its value is packed, quoted, a number, a truth value or raw kernel text. The generated program must stay identical, character for character.

`buildEvaluationProgram` produces one long kernel-language text, and most of that text is a series of assignments to symbols under `kPrivate`. The present code writes each assignment by hand: it appends a separator, the context prefix, the symbol with its equals sign, and then the value. The result is correct, but the structure of a statement exists only in the reader's head, because no piece of code stands for one assignment.

The root of the awkwardness is who writes the semicolon. The `scriptargs` line begins with the semicolon that ends `code`, the `verbose` line begins with the one that ends `cloudevaluation`, and so on down the function. The rule is not even uniform. The `version` line carries its own closing semicolon, so the `timeout` line after it starts without one. After `inputfilename` and after `printnumeric` there is a bare `p.append(";")`, which exists only to finish the line before it.

The `stdoutbuffer` assignment shows why this matters. It depends on `!cloud`, so it cannot rely on a following line to end it, and it has to close itself. Anyone who makes another option conditional, or moves one to a different position, must first work out which convention applies at that spot. A mistake compiles cleanly and shows up only as a malformed or differently parsed program in the kernel.

The second weakness is that the kind of value is hard to see. `charset`, `format`, `formatoptions` and `inputfilename` go through `packed`. `print`, `line` and `timedout` go in as raw kernel text. `source` is placed between quotation marks whose two halves sit in different statements: the opening mark is at the end of the `Protect` line, and the closing mark is at the start of the `cloudevaluation` line. These differences are deliberate and must survive, but they should be readable at the point where each symbol is assigned.

I therefore want one small function that writes a full statement: the prefix, the symbol, an equals sign, the expression and the semicolon. I call it `assignExpression`. Variants for packed text, integers and truth values convert their value and delegate to it. `assignString` writes the quotation marks itself, so that both marks of a quoted value sit in one place. After that, no assignment depends on its neighbour.

I give the variants separate names instead of overloading one `assign`. With overloads, a string literal such as `"1.10.0"` would prefer the conversion from pointer to `bool` over the user-defined conversion to `std::string_view`, so the version would silently become `True`. Distinct names avoid that trap, and they also state the kind of value, which is half of what I am after. An overload could not tell raw text from packed text anyway, since both arrive as strings.

A table of symbol and value pairs looks tempting, but it fits this function badly. The caller's `code` is emptied as soon as it is in the program, so its value cannot wait in a table without being held for longer. The block that sets `$ScriptInputString` sits between `scriptargs` and `source`, and `stdoutbuffer` is conditional. Plain calls in the existing order keep these constraints visible.

I also considered a writer class that owns the text. The program contains pieces that are not assignments: the head, the input-string block, the `Needs` call and `kScriptExecuteCall`. A class would need a raw append beside its assignment methods and some way to hand the string back. Free functions that take the `std::string` leave those pieces as ordinary `append` calls.

The script arguments are one more kind of value, a kernel list of packed texts, and the loop that builds it sits in the middle of the function. I move it into `packedList`, beside the other value helpers. I keep the index test for the comma. Testing whether the list already holds something beyond its opening brace would be shorter, but it would make the separator depend on what packing returns. The strings are still packed in place, which the header promises, so the warning against packing them twice moves along with the loop.

Take a local run with verbose given and a timeout of 30. The present lines produce ``KorvaneScript`Private`verbose=True;KorvaneScript`Private`version="1.10.0";KorvaneScript`Private`timeout=30;``, where the last semicolon really comes from the `timedout` line. The new calls for `verbose`, `version` and `timeout` yield the same characters, but each of the three semicolons is now written by the call for its own symbol. Without verbose, the first value is `False` and the rest of that fragment is unchanged.

For the arguments `a` and `b`, both forms give ``{Developer`DecodeBase64["YQ=="],Developer`DecodeBase64["Yg=="]}``, followed by one semicolon. With no arguments both give `{}`. An absent `timedout` setting yields an empty expression today, so the text reads `timedout=;`. `assignExpression` writes exactly that as well. I do not substitute a default there, because that would change the program.

The joints around the input-string block need the most care. Its first literal currently starts with the semicolon that ends `scriptargs`, so that character has to go once `scriptargs` closes itself; otherwise the text would contain an empty statement. The semicolon before `Protect` has to stay, because the assignment to `$ScriptInputString` is not under the private context and is still written by hand. At the other end, `printnumeric` now ends itself, so the cloud program runs straight on to `Needs`, and the local one to `stdoutbuffer`, just as before.

The code text can be very large, so the helpers must not add copies of it. `assignExpression` takes `std::string_view` for both the symbol and the expression, which means `code` is copied once, into the program, exactly as now. `assignPacked` works on a temporary copy through `packed`, as the present lines do, and that temporary lives until the append has finished. The only new include this needs is `<string_view>`.

The tests of this function should pin the entire text, not fragments, because the promise is character-for-character identity. A local and a cloud program, each with and without verbose, cover every branch among these assignments. Zero, one and two script arguments cover the list, and settings with absent keys cover the empty expressions. A check that no `;;` appears in a program with packed inputs would catch a semicolon left behind at one of the joints. Existing callers, including the batch test that builds programs through the same function, need no change, since the signature and the result stay the same.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "CloudBase.h"
@@ -49,6 +50,46 @@
 std::string packed(std::string text) {
     packForKernel(text);
     return text;
+}
+
+// A kernel list of the packed texts, such as {a,b}, or {} when there are none. The packing changes
+// the caller's strings too, so they must not be packed again.
+std::string packedList(std::vector<std::string>& texts) {
+    std::string list = "{";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            list += ',';
+        list += packForKernel(texts[i]);
+    }
+    list += '}';
+    return list;
+}
+
+// Appends the whole statement KorvaneScript`Private`symbol=expression; to `program`. Each statement
+// brings its own semicolon, so none depends on what comes before or after it. The expression goes
+// in as it stands: it must already be kernel text.
+void assignExpression(std::string& program, std::string_view symbol, std::string_view expression) {
+    program.append(kPrivate).append(symbol).append("=").append(expression).append(";");
+}
+
+// Assigns a text that must reach the kernel byte for byte (the original is kept).
+void assignPacked(std::string& program, std::string_view symbol, const std::string& text) {
+    assignExpression(program, symbol, packed(text));
+}
+
+// Assigns `text` between quotation marks and otherwise as it stands, for plain words such as a
+// version number.
+void assignString(std::string& program, std::string_view symbol, std::string_view text) {
+    program.append(kPrivate).append(symbol).append("=\"").append(text).append("\";");
+}
+
+void assignInteger(std::string& program, std::string_view symbol, int value) {
+    assignExpression(program, symbol, std::to_string(value));
+}
+
+// Has a name of its own because a string literal passed to an overload would convert to bool.
+void assignBoolean(std::string& program, std::string_view symbol, bool value) {
+    assignExpression(program, symbol, value ? "True" : "False");
 }
 
 // The slot is built on first use, so it exists even when an interceptor is set during static
@@ -250,15 +291,7 @@
     wrapRequestCode(code, settings);
     packForKernel(code);
 
-    // Builds a kernel list such as {a,b}, or {} with no arguments. The packing changes the
-    // caller's strings too, so they must not be packed again.
-    std::string arguments = "{";
-    for (std::size_t i = 0; i < scriptArguments.size(); ++i) {
-        if (i)
-            arguments += ',';
-        arguments += packForKernel(scriptArguments[i]);
-    }
-    arguments += '}';
+    const std::string arguments = packedList(scriptArguments);
 
     // The head (version guard or cloud body name) goes first so the large
     // texts are copied into the program once.
@@ -268,41 +301,37 @@
         p.append("evaluations=");
     else
         p.append(kVersionGuardHead);
-    p.append(kPrivate).append("code=").append(code);
+    assignExpression(p, "code", code);
     // The code is now in the program, so the caller's copy is released before the rest is
     // appended.
     code.clear();
     code.shrink_to_fit();
-    p.append(";").append(kPrivate).append("scriptargs=").append(arguments);
+    assignExpression(p, "scriptargs", arguments);
+    // Not a private symbol, and protected, so this assignment is written out by hand.
     p.append(
-        ";System`$ScriptInputString;Unprotect[System`$ScriptInputString];"
+        "System`$ScriptInputString;Unprotect[System`$ScriptInputString];"
         "System`$ScriptInputString=");
     p.append(packed(run.standardInput));
-    p.append(";Protect[System`$ScriptInputString];").append(kPrivate).append("source=\"");
-    p.append(lookup(settings, "source"));
-    p.append("\";").append(kPrivate).append("cloudevaluation=").append(cloud ? "True" : "False");
-    p.append(";").append(kPrivate).append("verbose=").append(verbose ? "True" : "False");
-    p.append(";").append(kPrivate).append("version=\"1.10.0\";");
-    p.append(kPrivate).append("timeout=").append(std::to_string(timeout));
-    p.append(";").append(kPrivate).append("timedout=").append(lookup(settings, "timedout"));
-    p.append(";").append(kPrivate).append("charset=").append(packed(lookup(settings, "charset")));
-    p.append(";").append(kPrivate).append("format=").append(packed(lookup(settings, "format")));
-    p.append(";").append(kPrivate).append("formatoptions=");
-    p.append(packed(lookup(settings, "formatoptions")));
-    p.append(";").append(kPrivate).append("print=").append(lookup(settings, "print"));
-    p.append(";").append(kPrivate).append("line=").append(lookup(settings, "linewise"));
-    p.append(";").append(kPrivate).append("inputfilename=").append(packed(run.inputFileName));
-    p.append(";");
-    p.append(kPrivate).append("setuptype=").append(std::to_string(setupType));
-    p.append(";").append(kPrivate).append("evaltype=");
-    p.append(std::to_string(evaluationTypeNumber(lookup(settings, "source"))));
-    p.append(";").append(kPrivate).append("printnumeric=");
-    p.append(std::to_string(printModeNumber(lookup(settings, "print"))));
-    p.append(";");
+    p.append(";Protect[System`$ScriptInputString];");
+    assignString(p, "source", lookup(settings, "source"));
+    assignBoolean(p, "cloudevaluation", cloud);
+    assignBoolean(p, "verbose", verbose);
+    assignString(p, "version", "1.10.0");
+    assignInteger(p, "timeout", timeout);
+    assignExpression(p, "timedout", lookup(settings, "timedout"));
+    assignPacked(p, "charset", lookup(settings, "charset"));
+    assignPacked(p, "format", lookup(settings, "format"));
+    assignPacked(p, "formatoptions", lookup(settings, "formatoptions"));
+    assignExpression(p, "print", lookup(settings, "print"));
+    assignExpression(p, "line", lookup(settings, "linewise"));
+    assignPacked(p, "inputfilename", run.inputFileName);
+    assignInteger(p, "setuptype", setupType);
+    assignInteger(p, "evaltype", evaluationTypeNumber(lookup(settings, "source")));
+    assignInteger(p, "printnumeric", printModeNumber(lookup(settings, "print")));
     // Only a local run has a buffer file to name; evaluateRequest leaves the value empty for the
     // cloud.
     if (!cloud)
-        p.append(kPrivate).append("stdoutbuffer=").append(packed(run.stdoutBuffer)).append(";");
+        assignPacked(p, "stdoutbuffer", run.stdoutBuffer);
     p.append("Needs[\"KorvaneScript`\"];");
     p.append(kScriptExecuteCall);
     // Closes the If opened by the version guard.
